The code that plays the device's turn, the hint and the opponent's replayed moves is hard to change safely. The same sequences for refreshing the table, starting a new turn state, clearing the status line and finishing a step are written out in several functions. PlayComputerTurn also mixes the doubling question, the roll, the handover and the announcement in one long body. Please restructure this code so that each of these sequences has one definition and PlayComputerTurn reads as a short list of stages. Players must notice no difference: screen calls, texts, pauses and results stay as they are.

The functions that play a turn here do two jobs at once. They decide what happens in the game, and they spell out, call by call, how the screen catches up. The second job is nearly the same everywhere. UpdateCheckers(0), UpdateDice(0) and UpdateButtons() appear in that order in StepOpponent, at the end of the device's move, at the end of the hint and at the end of PlayReceivedMoves. Someone who adds one more part to the refresh has to find four places, and a missed one only shows up as a stale part of the table in one kind of turn.

The board side repeats in the same way. Setting a new BoardState and setting the used moves to 0 belong together, because a new phase of the turn starts with no step used. That pair is written five times: when a replayed turn completes, after the device's roll, when the turn goes to the user, after the hint and after a received move. If one place lost its SetMovesUsed(0), the next phase would begin with a stale count. I want the pair to be one operation, EnterPhase, that cannot be half done.

PlayComputerTurn has a further problem, which is its length. The doubling question, the roll, the handover and the announcement all sit in one body, so the two facts that matter most are easy to miss: the game may be gone after Resign, and it may be gone after CheckGameOver. With the mechanical parts moved out, those two exits stand next to the conditions that lead to them.

I put the shared pieces in an unnamed namespace as free functions and not in the class as private members. Private members would need a change to the class declaration, and nothing outside this code needs to know about them. Free functions also show their inputs: RefreshTable needs a view, EnterPhase needs a board, and PassTurnToUser needs the rules and the board. None of them needs the game object, so none can quietly touch m_busy or call the game's private StopTimer.

That is also where I draw the line for the doubling question. UserTakesDouble shows the notification, asks the view, and on acceptance doubles the cube, gives access to the user and updates the cube on screen. Setting and clearing m_busy, stopping the timer and calling Resign stay in PlayComputerTurn. Those steps concern the life of the game, and their order matters: m_busy has to be cleared before Resign, because nothing may be written to the game afterwards.

The doubling helper calls CurrentView() twice on purpose. HandleDoubleOffer(1) is a modal question, and the current screen should be asked for again after anything that may change it. The present code already does this, with one call for the question and another for UpdateCube(1). Taking a view as a parameter would look tidier but would hold a reference across the dialog. The helpers that take a view, such as ClearStatus and RefreshTable, only make a few short calls on a reference that the caller has just obtained.

A concrete tick shows that the result holds. Suppose the state is ToRoll, the cube is at 2, the rules want to double and the user accepts. Today the cube becomes 4, access becomes CubeAccess::User, UpdateCube(1) is called, the dice are rolled, the state becomes Moving with 0 moves used, and the animation runs between two UpdateButtons and Repaint pairs. With the new lines UserTakesDouble returns true after the same cube changes, and RollForDevice makes the same view calls in the same order. If the user declines, the cube stays at 2 in both versions, and the function stops the timer, clears m_busy, resigns and returns true.

One internal order does change. The roll currently calls SetMovesUsed(0) before SetState(BoardState::Moving), while the other places set the state first, and EnterPhase follows the majority. Both are plain setters on the board, a count of 0 is always accepted, and both calls finish before the view is fetched, so no screen code runs between them.

The hint and the device's move look as if they could share one loop over the steps, and I considered that. They differ in a way that may be visible, though. The device's loop updates the board's pip counts before AnimateCheckerMove, while the hint animates first and only then raises the used moves and updates the pip counts. A screen that reads the board while it animates could draw something different if I merged them. I therefore share only the tail that is identical in both: UpdatePipCounts(0, 1), UpdateCheckers(0), Repaint() and the pause, together called ShowStepResult.

With that helper, a hint of two steps still pauses for kStepPauseMs after each step. At 400 ms that is 800 ms in total, both before and after the restructuring. An empty move never enters the loop and so adds no pause. StepOpponent does not use ShowStepResult, because a single replayed step has no pause and refreshes the dice and buttons before the pip counts. It uses RefreshTable and then keeps its own two closing calls.

The cursor position deserves a name as well. The hint writes the bare value 30 at its start and again at its end, and the reader has to know that 30 is the parked position. A constant, kParkedCursor, and a small ParkCursor helper say it once. The index and the UpdateCursor(0) call that follows remain the same.

At the end of the device's move, the handover must stay ahead of StopTimer and CheckGameOver, and the announcement must stay behind them. PassTurnToUser therefore covers only the state change, the turn switch and the redraw. AnnounceUserTurn is separate and runs only when the game goes on, so a device that has just won does not tell the user to play. The automatic roll stays in PlayComputerTurn, since it calls RollDice on the game itself.

A test for this should pin down the sequence of view calls and not just the final board. A recording view can capture one full device move, one hint and one received move, and the recorded lists should be equal before and after. The declined double deserves its own case: the cube unchanged, the timer stopped, and no call on the game after Resign. On the virtual clock, a move of two steps should take 800 ms when no automatic roll follows.

The main risk is a call that goes missing or changes place during the move, so I check each helper against every place that it replaces. Where an order differs from the shared one in a way that a screen could observe, I leave that code written out. Callers need no change, because the signatures and return values of the member functions stay as they are.

@@ -12,11 +12,90 @@
 static constexpr DWORD kStepPauseMs = 400;
 // Pause before the automatic roll after the device's move, ms.
 static constexpr DWORD kAutoRollPauseMs = 500;
+// Index of the joystick cursor while it is parked, on no point of the board.
+static constexpr int kParkedCursor = 30;
+
+namespace {
+
+// Clears the status message of the previous action.
+void ClearStatus(IGameView& view) {
+  view.SetStatusText(nullptr, kStatusColour, 0);
+}
+
+void ParkCursor(IGameView& view) {
+  view.SetCursorIndex(kParkedCursor);
+  view.UpdateCursor(0);
+}
+
+// Starts a phase of the turn; no step of it is used yet.
+void EnterPhase(CBoard& board, BoardState state) {
+  board.SetState(state);
+  board.SetMovesUsed(0);
+}
+
+// Brings checkers, dice and buttons in line with the board; the caller repaints.
+void RefreshTable(IGameView& view) {
+  view.UpdateCheckers(0);
+  view.UpdateDice(0);
+  view.UpdateButtons();
+}
+
+// Shows the table after an animated step of a whole move, then makes the step pause.
+void ShowStepResult(IGameView& view) {
+  view.UpdatePipCounts(0, 1);
+  view.UpdateCheckers(0);
+  view.Repaint();
+  Sleep(kStepPauseMs);
+}
+
+// Asks the user about the device's double. True when the user takes it: the cube is then
+// doubled and belongs to the user. The question is modal, so the screen is asked for again.
+bool UserTakesDouble(CBoard& board) {
+  BG::ShowShellNotification(u"Opponent requests doubling.");
+  if (!CurrentView().HandleDoubleOffer(1)) return false;
+  board.DoubleCube();
+  board.SetCubeAccess(CubeAccess::User);
+  CurrentView().UpdateCube(1);
+  return true;
+}
+
+// Rolls for the device and shows the roll; the move follows on a later tick.
+void RollForDevice(CGameRules& rules, CBoard& board) {
+  rules.RollDice(board);
+  EnterPhase(board, BoardState::Moving);
+  IGameView& view = CurrentView();
+  view.UpdateButtons();
+  view.Repaint();
+  view.AnimateDiceRoll();
+  view.UpdateDice(0);
+  view.UpdateButtons();
+  view.Repaint();
+}
+
+// Hands the turn from the device to the user and shows the new state.
+void PassTurnToUser(CGameRules& rules, CBoard& board) {
+  EnterPhase(board, BoardState::ToRoll);
+  rules.SwitchTurn(board);
+  IGameView& view = CurrentView();
+  view.UpdateTurnIndicator(1);
+  RefreshTable(view);
+  view.UpdateCube(0);
+  view.Repaint();
+}
+
+// Announces the user's turn in the shell and on the status line.
+void AnnounceUserTurn() {
+  BG::ShowShellNotification(u"Your turn.");
+  IGameView& view = CurrentView();
+  view.SetStatusText(u"Your turn", kStatusColour, view.IsFrontmost() ? 1 : 0);
+}
+
+}  // namespace
 
 bool BGammonGame::StepOpponent(int slot) {
   if (!m_online || m_board->GetCheckers(slot, kSideOpponent) <= 0) return false;
   IGameView& view = CurrentView();
-  view.SetStatusText(nullptr, kStatusColour, 0);
+  ClearStatus(view);
   const CDice* dice = m_board->GetDice();
   const int n = m_board->GetMovesUsed();
   const int die = (n % 2 == 0) ? dice->GetFirst() : dice->GetSecond();
@@ -33,13 +112,10 @@
   m_board->SetMovesUsed(k + 1);
   m_board->UpdatePipCounts();
   if (TurnComplete(copy, k, kSideOpponent)) {
-    m_board->SetState(BoardState::Moved);
-    m_board->SetMovesUsed(0);
+    EnterPhase(*m_board, BoardState::Moved);
   }
   view.AnimateCheckerMove(from, to, kSideOpponent);
-  view.UpdateCheckers(0);
-  view.UpdateDice(0);
-  view.UpdateButtons();
+  RefreshTable(view);
   view.UpdatePipCounts(0, 1);
   view.Repaint();
   return true;
@@ -54,34 +130,20 @@
     StopTimer(GameTimer::OpponentTurn);
     return false;
   }
-  CurrentView().SetStatusText(nullptr, kStatusColour, 0);
+  ClearStatus(CurrentView());
 
   if (m_board->GetState() == BoardState::ToRoll) {
     if (CanDouble(kSideOpponent) && m_rules->ShouldDouble(*m_board, kSideOpponent)) {
       CurrentView().CloseToolbars(1, 1, 1);
       m_busy = 1;
-      BG::ShowShellNotification(u"Opponent requests doubling.");
-      const bool accepted = CurrentView().HandleDoubleOffer(1);
-      if (!accepted) {
+      if (!UserTakesDouble(*m_board)) {
         StopTimer(GameTimer::OpponentTurn);
         m_busy = 0;
         Resign();  // the game may be gone now
         return true;
       }
-      m_board->DoubleCube();
-      m_board->SetCubeAccess(CubeAccess::User);
-      CurrentView().UpdateCube(1);
     }
-    m_rules->RollDice(*m_board);
-    m_board->SetMovesUsed(0);
-    m_board->SetState(BoardState::Moving);
-    IGameView& view = CurrentView();
-    view.UpdateButtons();
-    view.Repaint();
-    view.AnimateDiceRoll();
-    view.UpdateDice(0);
-    view.UpdateButtons();
-    view.Repaint();
+    RollForDevice(*m_rules, *m_board);
     m_busy = 0;
     return true;
   }
@@ -95,23 +157,12 @@
                         BG::CurrentOptions().GetComputerStrength());
   PlayOpponentSteps(move);
 
-  m_board->SetState(BoardState::ToRoll);
-  m_board->SetMovesUsed(0);
-  m_rules->SwitchTurn(*m_board);
-  IGameView& view = CurrentView();
-  view.UpdateTurnIndicator(1);
-  view.UpdateCheckers(0);
-  view.UpdateDice(0);
-  view.UpdateButtons();
-  view.UpdateCube(0);
-  view.Repaint();
+  PassTurnToUser(*m_rules, *m_board);
   StopTimer(GameTimer::OpponentTurn);
 
   if (CheckGameOver()) return true;  // the game may be gone now
 
-  BG::ShowShellNotification(u"Your turn.");
-  IGameView& after = CurrentView();
-  after.SetStatusText(u"Your turn", kStatusColour, after.IsFrontmost() ? 1 : 0);
+  AnnounceUserTurn();
   if (BG::CurrentOptions().GetAutoRoll() && !m_doublingEnabled) {
     Sleep(kAutoRollPauseMs);
     RollDice(true);
@@ -137,9 +188,8 @@
   if (m_status != GameStatus::Playing || m_board->GetState() != BoardState::Moving) return;
   if (m_board->GetMovesUsed() != 0 || !IsUserTurn()) return;
   IGameView& view = CurrentView();
-  view.SetStatusText(nullptr, kStatusColour, 0);
-  view.SetCursorIndex(30);
-  view.UpdateCursor(0);
+  ClearStatus(view);
+  ParkCursor(view);
 
   CDice* dice = m_board->GetDice();
   CMove move;
@@ -161,20 +211,13 @@
     stepView.AnimateCheckerMove(step.from, step.to, kSideUser);
     m_board->SetMovesUsed(m_board->GetMovesUsed() + 1);
     m_board->UpdatePipCounts();
-    stepView.UpdatePipCounts(0, 1);
-    stepView.UpdateCheckers(0);
-    stepView.Repaint();
-    Sleep(kStepPauseMs);
+    ShowStepResult(stepView);
   }
 
   IGameView& after = CurrentView();
-  after.SetCursorIndex(30);
-  after.UpdateCursor(0);
-  m_board->SetState(BoardState::Moved);
-  m_board->SetMovesUsed(0);
-  after.UpdateCheckers(0);
-  after.UpdateDice(0);
-  after.UpdateButtons();
+  ParkCursor(after);
+  EnterPhase(*m_board, BoardState::Moved);
+  RefreshTable(after);
   after.Repaint();
 }
 
@@ -185,10 +228,7 @@
     m_board->UpdatePipCounts();
     IGameView& view = CurrentView();
     view.AnimateCheckerMove(step.from, step.to, kSideOpponent);
-    view.UpdatePipCounts(0, 1);
-    view.UpdateCheckers(0);
-    view.Repaint();
-    Sleep(kStepPauseMs);
+    ShowStepResult(view);
   }
 }
 
@@ -197,13 +237,10 @@
   // as it was (the online screen then asks for the table state).
   if (!m_rules->IsLegalMove(*m_board, *m_board->GetDice(), move, kSideOpponent)) return false;
   PlayOpponentSteps(move);
-  m_board->SetState(BoardState::Moved);
-  m_board->SetMovesUsed(0);
+  EnterPhase(*m_board, BoardState::Moved);
   IGameView& view = CurrentView();
   view.UpdateTurnIndicator(1);
-  view.UpdateCheckers(0);
-  view.UpdateDice(0);
-  view.UpdateButtons();
+  RefreshTable(view);
   view.Repaint();
   return true;
 }
